The port selection dialog reads the computer's serial ports only once, when it opens. If the user plugs in a USB adapter while the dialog is open, the adapter is missing from the list, so the user has to close and reopen the dialog or know the device path and type it. Please add a button beside the list that reads the ports again. The current choice must survive this, including a path that was typed or has since disappeared, and the description below the list must match the new state. Pressing Enter should still confirm the dialog. The selection on opening stays as it is.

The constructor calls `fillPorts()` once, before it creates the OK and cancel buttons. After that call, nothing in the constructor offers a way to fill the list again. The rows are therefore a snapshot from the moment the dialog opened. An adapter plugged in a second later is missing, although choosing that adapter is a likely reason to open this dialog at all.

Calling `fillPorts()` a second time as it stands would not work, for two reasons. It starts straight away with `addItem` for the COM entries, so a second call would append those entries again below the existing rows. It also ends by selecting the row of `device_` or the COM entry for `portIndex_`. Both members hold what the dialog was opened with, so anything the user picked or typed in the meantime would be lost.

I want `fillPorts()` itself to handle being called again, because it already knows how every kind of row is built and a separate refill routine would have to repeat that. A list that already has rows tells it that this is a later call. In that case it takes `chosenPort()` before clearing anything, since clearing an editable combo box also empties its text. On the first call the list is empty, `kept` stays empty and the selection code at the end runs as it does today. The class declaration needs no new member.

I keep the chosen value instead of the row number or the displayed text. Row numbers shift when a port appears or disappears. The displayed text can change too, since a detected port's row probably carries its description, while the same path typed by hand is just the path. The value is what each row stores as its data, so `findData` finds the right row wherever it ends up. If no row matches, I clear the index and put the value back as edit text, so half-typed input and the path of an unplugged adapter both survive. Surrounding spaces in typed text are lost, which is harmless because `chosenPort()` is trimmed anyway.

Two examples show the difference. With `portIndex_` 4 and no remembered device, the dialog opens on "COM5 (/dev/ttyS4)". If the user then picks COM2, a bare second `fillPorts()` would duplicate the six COM rows and jump back to COM5, whereas the new code rebuilds the list and keeps COM2. If the user types "/dev/ttyUSB0" before plugging in the adapter, that text matches no row at first. After a refresh that detects the adapter, `findData("/dev/ttyUSB0")` returns its row and the dialog selects it, and if the adapter is still absent the typed text simply stays.

Signals need some care, because the text passes through several intermediate values during a refill: empty, then the first COM entry, then the final choice. `describeChoice` is connected to `currentTextChanged`, so it would run for each of them. I block the combo box's signals while it refills and call `describeChoice()` once afterwards. That call is needed even when the text ends up unchanged, because a device may have appeared or vanished under the same path.

A timer that polls the ports would avoid the button, but it could rebuild the list while the user has it open or is typing in it. An explicit button is predictable. Push buttons in a `QDialog` are auto-default, so the new button would take Enter from OK whenever it has the focus. I turn that off so that Enter still confirms. The button's text and tooltip go through `tr` like the other labels, and the English translation probably needs entries for them later.

A test should click the button by its object name and check that the row count does not double and that each COM name still occurs once as item data. It should also pin down that a picked COM entry and a typed path that does not exist both survive the click. Another useful check creates a device link at a typed path after the dialog has described it as absent, then clicks and expects the description to change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the serial port used for downloading. An editable list offers the numbered
  * COM entries, the serial ports the system reports, and device paths typed or remembered before.
+ * The refresh button reads them again while the dialog is open and keeps the current choice.
  * Each item's data is the value it stands for: a COM name or a device path. chosenPort maps the
  * current text to such a value, and describeChoice explains it below the list. accept keeps either
  * a port index (clearing device_) or a device path. Static helpers keep the remembered device and
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "project/CommSettings.h"
 #include "qtsupport/AppInfo.h"
@@ -115,7 +117,22 @@
         new QLabel(tr("也可以输入任何串口设备的路径, 例如 /dev/ttyUSB0 或伪终端."), this);
     layout->addWidget(typing);
 
-    // The list is filled before the text-change signal is connected and before the first
+    // An adapter may be plugged in while the dialog is open, so the ports can be read again.
+    auto* rescan = new QPushButton(tr("刷新"), this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setToolTip(tr("重新检测计算机的串口"));
+    // Enter keeps confirming the dialog, even when this button has the focus.
+    rescan->setAutoDefault(false);
+    row->addWidget(rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The text passes through several values during the refill. Only the final one is described,
+        // and it is described even when it is unchanged, because the device may have come or gone.
+        const QSignalBlocker blocker(portBox_);
+        fillPorts();
+        describeChoice();
+    });
+
+    // The list is first filled before the text-change signal is connected and before the first
     // description is shown.
     fillPorts();
 
@@ -137,6 +154,12 @@
 }
 
 void PortDialog::fillPorts() {
+    // A list that already has rows is being refreshed. The choice is taken before the rows are
+    // cleared, because clearing them also empties the text.
+    const bool again = portBox_->count() > 0;
+    const QString kept = again ? chosenPort() : QString();
+    portBox_->clear();
+
     // COM1..COM6, the ports that old projects' settings name, with the device each one opens.
     for (int i = 0; i < kPortCount; ++i)
         portBox_->addItem(QStringLiteral("%1 (%2)").arg(comName(i), comDevice(i)), comName(i));
@@ -171,8 +194,18 @@
         if (!path.isEmpty() && portBox_->findData(path) < 0)
             portBox_->addItem(path, path);
 
-    // The selection is the remembered device's row when it is found. Otherwise it is the COM entry
-    // for portIndex_, clamped to the last COM entry.
+    // A refresh keeps the choice: its row when there is one, else its value as typed text (a path
+    // typed by hand, or a port that has disappeared).
+    if (again) {
+        const int keptRow = portBox_->findData(kept);
+        portBox_->setCurrentIndex(keptRow);
+        if (keptRow < 0)
+            portBox_->setEditText(kept);
+        return;
+    }
+
+    // The first selection is the remembered device's row when it is found. Otherwise it is the COM
+    // entry for portIndex_, clamped to the last COM entry.
     const int deviceRow = device_.isEmpty() ? -1 : portBox_->findData(device_);
     portBox_->setCurrentIndex(deviceRow >= 0 ? deviceRow
                                              : std::min<int>(portIndex_, kPortCount - 1));
